When a screen differs, the screens test reports its first differing frame and always says the pictures are in the temp folder, even if the PNG writer reports that it could not write them. It also counts the later differing frames of that screen but never shows the count. The failure output should report failed picture writes and say how many of each differing screen's compared frames differ, so that it can be trusted for diagnosis.

`Save` calls `stbi_write_png` and discards its return value, which is 0 on failure. The caller then builds its message with a fixed "pictures in" followed by `::testing::TempDir()`, so the text is the same whether or not the files exist. The file names are also fixed per screen. If a write fails because the path cannot be opened, a PNG left from an earlier run can still be there, and the message would send the reader to the wrong picture.

The second problem is in the same block. `differing[screen]++` runs for each differing frame, but its value only decides whether the current frame is the first one. The checks after `game.Run()` look at how far the walk got and how many frames were compared, and the tally is not among them. Suppose 30 frames of the title are compared. If one frame differs, the output is a single failure for that frame. If all 30 differ, the output has the same form. Those two cases point to very different faults in a shortcut: a glitch at one moment, or a primitive that is always drawn wrongly.

I make `Save` return whether the writer succeeded, and the failure message picks its wording from the two results. Both pictures must be attempted even if the first write fails, because one of them alone is still useful. For that reason the second call stands on the left of `&&`, where it cannot be short-circuited. Asserting inside `Save` is the alternative, but it would produce a separate failure away from the screen name and update number. The message that already names the folder is the better place. The flip setting is still switched back before `Save` returns, in the failing case too.

For the count, I extend the loop over `steps` that already checks `comparedOn`, and expect `differing[s.screen]` to be 0. Reporting every differing frame as it occurs would flood the output and overwrite the saved first pictures, so I keep the report of the first frame as it is. Iterating over `differing` itself would list screens alphabetically, whereas the loop over `steps` follows the walk. With one differing title frame out of 30, the new line gives the value 1 and "out of 30 compared". With all of them differing, it gives 30 out of 30.

The new expectation cannot turn a passing run into a failing one. After the run the tally is above 0 only where `ADD_FAILURE` has already fired for that screen, and looking up a screen that never differed yields 0. A clean run therefore passes as before. To check the failing side by hand, it is enough to break one shortcut temporarily and put a directory in the temp folder under the file name of one of the differing screen's pictures: the message should then say that the pictures could not both be written, and the count should follow after the run.

@@ -36,13 +36,15 @@
             count += rgb[i] != other.rgb[i] || rgb[i + 1] != other.rgb[i + 1] || rgb[i + 2] != other.rgb[i + 2];
         return count;
     }
-    void Save(const std::string& name) const {
+    // False when stb reports that the file could not be written.
+    bool Save(const std::string& name) const {
         std::string path = ::testing::TempDir() + "glim_screens_" + name + ".png";
         // The flip makes the PNG top row first; it is a global stb setting, so it is turned off
         // again after the write.
         stbi_flip_vertically_on_write(1);
-        stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+        int written = stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
         stbi_flip_vertically_on_write(0);
+        return written != 0;
     }
 };
 
@@ -159,13 +161,16 @@
             compared++;
             comparedOn[screen]++;
             if (!(quick == full)) {
-                // Only the first differing frame of each screen is saved and reported; later ones
-                // are still counted.
+                // Only the first differing frame of each screen is saved and reported here; later ones
+                // are counted, and the count is reported after the run.
                 if (differing[screen]++ == 0) {
-                    quick.Save(std::string(screen) + "_shortcuts");
-                    full.Save(std::string(screen) + "_everything");
+                    bool saved = quick.Save(std::string(screen) + "_shortcuts");
+                    // Save comes first, so the second picture is tried even when the first failed.
+                    saved = full.Save(std::string(screen) + "_everything") && saved;
                     ADD_FAILURE() << screen << " at update " << game.updates << ": " << quick.DifferentPixels(full)
-                                  << " pixels differ (pictures in " << ::testing::TempDir() << ")";
+                                  << " pixels differ ("
+                                  << (saved ? "pictures in " : "the pictures could not both be written to ")
+                                  << ::testing::TempDir() << ")";
                 }
             }
         }
@@ -185,7 +190,13 @@
     game.Run();
     // The walk must have reached its last step rather than running out of updates.
     EXPECT_EQ(step + 1, steps.size()) << "the walk stopped at " << steps[step].screen;
-    for (const Step& s : steps) EXPECT_GT(comparedOn[s.screen], 0) << s.screen << " was never compared";
+    for (const Step& s : steps) {
+        EXPECT_GT(comparedOn[s.screen], 0) << s.screen << " was never compared";
+        // The first differing frame was reported during the run; the count tells a single bad frame from a
+        // screen that is always drawn differently.
+        EXPECT_EQ(0, differing[s.screen]) << s.screen << ": frames that differ, out of " << comparedOn[s.screen]
+                                          << " compared";
+    }
     // About 670 frames fall on even updates over the 1340, so more than 500 must have been
     // compared.
     EXPECT_GT(compared, 500);
